A tap, line, V or scribble that no listener consumes is offered a second time as a plain stroke. If a listener registers another listener while it handles the first offer, the newcomer is handed that plain stroke, although it was not registered at release and never saw the tap or line before it. The engine's own comment promises that listeners added during a dispatch wait for the next gesture. Please make that hold for the whole gesture, so a listener that has just opened does not act on the stroke that opened it. Recognition, offer order and the skipping of removed listeners should stay as they are.

On release, Recognise classifies the stroke and calls OfferToListeners with a lambda for the matching callback. If the stroke matches none of the four shapes, or if no listener consumes the recognised gesture, it calls OfferToListeners again with OnStrokeGesture. A single release can therefore lead to two separate passes over the listeners, and nothing connects the two passes except the consumed and recognised flags.

OfferToListeners copies m_listeners on entry, because a listener may register or remove listeners while it handles the gesture. Its comment says that listeners added during the dispatch are offered only the next gesture. That is true within one call, since the loop walks the copy. It is not true of the gesture as a whole, because the second call makes a new copy, and this copy already contains anything registered during the first call.

Take listener A as the only registered listener and a stroke for which IsTap returns true. The first call copies {A}, and A.OnTapGesture registers B and returns false. Since consumed is false, the second call copies {A, B}. A.OnStrokeGesture is called, and if it returns false as well, B.OnStrokeGesture receives the stroke. B is thus asked about a drag that ended before B was registered, and it never got the tap offer that came first. If B accepts plain strokes, it acts on the very tap that brought it into existence.

If the tap is consumed, there is no second call and B sees nothing. If the stroke is unrecognised, there is only one call, so B again sees nothing. The fault therefore needs a recognised gesture that nobody consumes. This is an ordinary situation, because the callbacks in IGestureEventListener return false by default, and a listener may well open something on a tap and still decline to consume it.

The cure is to make one copy per gesture and run both rounds over it. The obvious way would be to let Recognise make the copy and pass it as a second argument, but OfferToListeners is declared in the header with the offer as its only parameter, and I want to keep the class declaration as it is. The offer type is a template parameter, however, so the offer itself can say how many rounds it needs. OfferToListeners then remains the single owner of the copy and of the check for removed listeners.

I considered two other routes. Holding new registrations back until the dispatch ends would need extra state in the engine, and it would have to cope with a listener that pumps events and completes another gesture inside the first one. Remembering the length of m_listeners at the start and stopping there fails as soon as a listener is removed, because the later entries move down and a newcomer can slip below the limit. A local copy has neither problem, and each nested dispatch simply makes its own.

So the offer becomes a small class, ClassifiedStroke, in an unnamed namespace. Its constructor runs the tests in the present order and keeps the first point, the end points or the box. The fall-through stays as well: a line whose end points cannot be read is still tried as a V, and a stroke that passes no test keeps the kind Stroke. GetNumRounds returns 1 for Stroke and 2 for the other four kinds. The call operator takes the listener and the round number, and it picks the callback.

With that in place, the example changes only where it should. OfferToListeners copies {A} once. In round 0, A.OnTapGesture registers B and returns false. In round 1 the loop walks the same copy, so A.OnStrokeGesture is called and B is not. B is in m_listeners by then, so the next gesture includes it. For an unrecognised stroke, GetNumRounds is 1 and round 0 calls OnStrokeGesture directly, which gives each listener exactly one stroke offer, as today.

Removal needs the same care as before. Each offer, in either round, is still preceded by a search of the current m_listeners, so a listener that is removed during round 0 is skipped in round 1. This check matters more now that the copy lives longer, because the copy may hold a pointer to a listener that has since been destroyed. The search only compares pointers, so nothing is dereferenced before the listener is known to be registered.

One corner behaves slightly differently. If a listener is removed and registered again during round 0, it is in both the copy and m_listeners, so it still gets the plain stroke. Today it gets it at its new place at the end of the list, whereas with one copy it gets it at its old place. I accept that, since the order at release is the sensible one for that gesture, and the engine identifies listeners by pointer alone and cannot tell a second registration from the first.

Some comments need attention too. The one in AddGestureListener says that each listener is offered a gesture at most once, which is already loose, because an unconsumed tap reaches the same listener twice, once as a tap and once as a stroke. It should say once in a round, and it is also the right place to say when a new registration starts to count. RemoveGestureListener deserves the opposite remark, that removal takes effect immediately. The standard view assembly registers four listeners in a deliberate-looking sequence, so keeping the registration order in both rounds is important, and the nested loop does that.

A test should register A, let its tap callback add B and return false, and then check that A gets a tap and a stroke while B gets nothing. A second tap should then reach B in both rounds. A companion case should have A remove a later listener C during the tap round and check that C gets neither offer. It is also worth pinning that an unrecognised drag produces a single stroke offer per listener, since a wrong round count would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button press, drag and release events into one GestureStroke, then classifies it on
  * release and offers the result to the registered listeners. The listeners are not owned and are
- * kept in registration order. They are offered the gesture one by one until one returns true.
+ * kept in registration order. They are offered the gesture one by one until one returns true. Only
+ * listeners registered when the dispatch starts take part in it, in every round of offers.
  * m_stroke exists only between press and release, and DrawGL draws it while it exists. A tap,
  * line, V or scribble that no listener takes, and any stroke that matches none of them, is offered
  * as a raw stroke.
@@ -15,19 +16,72 @@
 
 namespace vrkui {
 
+namespace {
+
+// A classified stroke and the rounds in which it is offered: a tap, line, V or scribble first as
+// itself and then as a plain stroke, any other stroke as a plain stroke only.
+class ClassifiedStroke {
+public:
+    explicit ClassifiedStroke(GestureStroke& stroke) : m_stroke(stroke)
+    {
+        // Tests run in this order. A stroke whose shape test passes but whose end points or box
+        // cannot be read falls through to the next test; for example, a line without end points
+        // is tried as a V.
+        if (stroke.IsTap()) {
+            stroke.GetFirstPoint(&m_first);
+            m_kind = Kind::Tap;
+        } else if (stroke.IsLine() && stroke.GetEndPoints(m_ends)) {
+            m_kind = Kind::Line;
+        } else if (stroke.IsVGesture() && stroke.GetVEndPoints(m_ends)) {
+            m_kind = Kind::V;
+        } else if (stroke.IsScribble() && stroke.GetBoundingBox(&m_box)) {
+            m_kind = Kind::Scribble;
+        }
+    }
+
+    int GetNumRounds() const { return m_kind == Kind::Stroke ? 1 : 2; }
+
+    // Makes the offer of the given round to one listener; true when the listener consumes it.
+    bool operator()(IGestureEventListener& listener, int round) const
+    {
+        if (round == 0) {
+            switch (m_kind) {
+            case Kind::Tap: return listener.OnTapGesture(m_first);
+            case Kind::Line: return listener.OnLineGesture(m_ends);
+            case Kind::V: return listener.OnVGesture(m_ends);
+            case Kind::Scribble: return listener.OnScribbleGesture(m_box);
+            case Kind::Stroke: break;
+            }
+        }
+        return listener.OnStrokeGesture(&m_stroke);
+    }
+
+private:
+    enum class Kind { Tap, Line, V, Scribble, Stroke };
+
+    GestureStroke& m_stroke;
+    Kind m_kind = Kind::Stroke;
+    Wml::Vector2<float> m_first;
+    Wml::Vector2<float> m_ends[2];
+    Wml::Box2<float> m_box;
+};
+
+}  // namespace
+
 GestureEngine::GestureEngine() = default;
 GestureEngine::~GestureEngine() = default;
 
 void GestureEngine::AddGestureListener(IGestureEventListener* listener)
 {
     // Null and duplicate registrations are ignored, so each listener is offered a gesture at most
-    // once.
+    // once in a round. A listener registered during a dispatch is first offered the next gesture.
     if (!listener || std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) return;
     m_listeners.push_back(listener);
 }
 
 void GestureEngine::RemoveGestureListener(IGestureEventListener* listener)
 {
+    // Takes effect at once: a dispatch in progress skips the removed listener.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
@@ -60,42 +114,24 @@
 template <class Offer>
 bool GestureEngine::OfferToListeners(Offer offer)
 {
-    // Copy: a listener may register or remove listeners while it handles the gesture.
+    // Copy: a listener may register or remove listeners while it handles the gesture. All rounds
+    // share the copy, so listeners added during the dispatch are offered only the next gesture.
     const std::vector<IGestureEventListener*> listeners = m_listeners;
-    for (IGestureEventListener* listener : listeners) {
-        // Skips listeners that an earlier listener removed during this dispatch. Listeners added
-        // during the dispatch are offered only the next gesture.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) continue;
-        if (offer(*listener)) return true;
+    for (int round = 0; round < offer.GetNumRounds(); ++round) {
+        for (IGestureEventListener* listener : listeners) {
+            // Skips listeners that were removed during this dispatch, in this round or before.
+            if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) continue;
+            if (offer(*listener, round)) return true;
+        }
     }
     return false;
 }
 
 void GestureEngine::Recognise(GestureStroke& stroke)
 {
-    bool consumed = false;
-    bool recognised = true;
-    Wml::Vector2<float> ends[2];
-    Wml::Box2<float> box;
-    // Tests run in this order. A stroke whose shape test passes but whose end points or box cannot
-    // be read falls through to the next test; for example, a line without end points is tried as a
-    // V.
-    if (stroke.IsTap()) {
-        Wml::Vector2<float> first;
-        stroke.GetFirstPoint(&first);
-        consumed = OfferToListeners([&](IGestureEventListener& l) { return l.OnTapGesture(first); });
-    } else if (stroke.IsLine() && stroke.GetEndPoints(ends)) {
-        consumed = OfferToListeners([&](IGestureEventListener& l) { return l.OnLineGesture(ends); });
-    } else if (stroke.IsVGesture() && stroke.GetVEndPoints(ends)) {
-        consumed = OfferToListeners([&](IGestureEventListener& l) { return l.OnVGesture(ends); });
-    } else if (stroke.IsScribble() && stroke.GetBoundingBox(&box)) {
-        consumed = OfferToListeners([&](IGestureEventListener& l) { return l.OnScribbleGesture(box); });
-    } else {
-        recognised = false;
-    }
-    // A recognised gesture that no listener consumes is still offered as a plain stroke.
-    if (!recognised || !consumed)
-        OfferToListeners([&](IGestureEventListener& l) { return l.OnStrokeGesture(&stroke); });
+    // One call covers the whole gesture, including the plain stroke offered when no listener
+    // consumes the recognised one.
+    OfferToListeners(ClassifiedStroke(stroke));
 }
 
 void GestureEngine::DrawGL(unsigned int width, unsigned int height) const
